The firewall tests put fake nft, conntrack and ip scripts on PATH, but nothing checks that those scripts are whole and executable. When one is not, the test carries on, may reach the machine's own tool, and fails later with a puzzling log mismatch. A test should stop at once and name the script at fault. The missing-nft case should likewise explain itself when its preconditions do not hold.

The fixture trusts its scripts blindly. stand_in() calls spew(), which reports nothing, and then runs chmod through system() with the result cast away. SetUp() calls it for conntrack and ip, and through make_nft() for nft, then puts bin_ at the front of PATH. If a script is short or cannot be executed, the first sign is an assertion about the firewall layer, far from the cause. For nft it is also unsafe, because the old PATH still follows bin_, and a search that cannot execute the first match probably goes on to the next one.

I check the outcome inside stand_in() rather than the exit status of chmod. On a scratch folder mounted noexec, chmod succeeds and returns 0, yet the script still cannot run, whereas access() with X_OK refuses it. For the content, I read the file back with slurp() and compare it with the intended text, which catches a failed or partial write. It also covers a failed mkdir of bin_, since the script then reads back as empty. Both messages carry the full path, so the reader knows which script is at fault.

A fatal assertion in a helper returns only from that helper, so the callers have to stop as well. I wrap the three calls in SetUp() in ASSERT_NO_FATAL_FAILURE. They come before the setenv of PATH, so a bad script means PATH never gets bin_, and GoogleTest skips the test body after a fatal failure in SetUp(). FailingNftLeavesBlocksToWifiUntilItWorksAgain calls make_nft() again halfway through, just before it restores the full PATH, so that call needs the same wrapper. make_nft() itself probably needs no change, provided the stand_in() call is all it does.

The missing case in that test has two preconditions of its own. The check on /usr/bin/nft exists, but on failure it prints only a comparison with 0, so I give it a sentence saying what is wrong. The unlink() of the nft script is unchecked. If it fails, the fake nft keeps answering and the case no longer tests a missing program, so I assert that it returns 0.

Take a conntrack script cut off after its PATH line because the disk is full. Today it runs, ends with status 0 and writes nothing to fw.log, so a test that blocks a device reports absent conntrack lines. With the check, SetUp() fails with the path of conntrack and "was not written whole". With a noexec mount and nft, today the run goes on with an nft that cannot start, or with the machine's own. With the check, the test stops at bin/nft with "cannot be executed". On a healthy machine the new assertions hold and the scripts have the same text as before, so what the tests expect of the firewall layer does not change.

@@ -23,9 +23,13 @@
         SimRoot::SetUp();
         bin_ = dir_ + "/bin";
         (void)!system(("mkdir -p '" + bin_ + "'").c_str());
-        make_nft();
-        stand_in("conntrack", "echo \"conntrack $*\" >>\"$FW/fw.log\"\n");
-        stand_in("ip", "echo \"ip $*\" >>\"$FW/fw.log\"\ncat \"$FW/neighbours\" 2>/dev/null\n");
+        // PATH is changed only once all three are known to run.
+        ASSERT_NO_FATAL_FAILURE(make_nft());
+        ASSERT_NO_FATAL_FAILURE(
+            stand_in("conntrack", "echo \"conntrack $*\" >>\"$FW/fw.log\"\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            stand_in("ip", "echo \"ip $*\" >>\"$FW/fw.log\"\n"
+                           "cat \"$FW/neighbours\" 2>/dev/null\n"));
         setenv("FW", dir_.c_str(), 1);
         setenv("PATH", (bin_ + ":" + getenv("PATH")).c_str(), 1);
         table_ = dir_ + "/kids.nft";
@@ -53,11 +57,18 @@
         unsetenv("FW");
         SimRoot::TearDown();
     }
+    // A fatal failure when the script is not there whole or cannot be run:
+    // the machine's own tool, further down PATH, might answer in its place.
+    // Call it (and make_nft()) within ASSERT_NO_FATAL_FAILURE.
     void stand_in(const char *name, const std::string &body)
     {
-        std::string path = bin_ + "/" + name;
-        spew(path, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+        const std::string path = bin_ + "/" + name;
+        const std::string text = "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body;
+        spew(path, text);
+        ASSERT_EQ(slurp(path), text) << path << " was not written whole";
         (void)!system(("chmod +x '" + path + "'").c_str());
+        ASSERT_EQ(access(path.c_str(), X_OK), 0)
+            << path << " cannot be executed (chmod failed, or a noexec mount)";
     }
     void make_nft()
     {
@@ -207,8 +218,10 @@
         std::string path = getenv("PATH");
         if (c.missing) {
             // Never the machine's own nft: a PATH without the sbin folders.
-            ASSERT_NE(access("/usr/bin/nft", X_OK), 0);
-            unlink((bin_ + "/nft").c_str());
+            ASSERT_NE(access("/usr/bin/nft", X_OK), 0)
+                << "/usr/bin/nft would answer in place of the missing one";
+            ASSERT_EQ(unlink((bin_ + "/nft").c_str()), 0)
+                << bin_ << "/nft could not be removed, so nft is not missing";
             setenv("PATH", (bin_ + ":" BUILD_BIN ":/usr/bin").c_str(), 1);
         } else {
             spew(dir_ + "/nft_status", "1\n");
@@ -225,7 +238,7 @@
         EXPECT_EQ(fw_log(), "");
 
         if (c.missing) {
-            make_nft();
+            ASSERT_NO_FATAL_FAILURE(make_nft());
             setenv("PATH", path.c_str(), 1);
         } else
             unlink((dir_ + "/nft_status").c_str());
